The sound tables depend on rules that are only written in comments. Every group that a level-load effect names must be in the level group list, reward sounds need a start-time row of their own, intro and ambience ids must not run into effect ids, and the track names must match the track count, with "levelfailed" at its fixed number. Today a table that breaks one of these rules still compiles, and the fault only surfaces as a missing or wrong sound. We want such a mismatch to stop the build with a message that names the broken rule. Sounds, ids, list order and accessor results must stay as they are.

The tables in this file depend on each other, but the dependencies are kept by hand. The comment on kLevelGroups says that the list is exactly the set of groups that some kLevel row names, gives the count as 35, and tells the next person to enter a further group here as well. The comment on kRewardSounds asks for a matching row in the same way. These are precise conditions over constexpr data, so the compiler can test them, and prose is the weaker place to keep them.

The track table shows the problem most clearly. kTrackNames is declared with the size kTrackCount, so a name too many is an error, while a name too few silently leaves a null pointer at the end. The present comment admits this and asks that the count and the list change together. If "dromund" is dropped today, index 11 holds null and the file still compiles. The path built from that entry then probably points at no real music file, and AudioManager passes the result of TrackPath straight to PlayMusicFile.

The explicit array size is the cause, because it hides the number of names that were really written. I let the array deduce its size from the initialiser and compare std::size(kTrackNames) with kTrackCount in a static_assert. With "dromund" dropped, the deduced size is 11, the comparison with 12 fails, and the build stops. A thirteenth name fails the same comparison. The other rule in that comment, that position 3 stays "levelfailed", becomes a second static_assert on kTrackNames[kLevelFailedTrack]. It compares through std::string_view, because == on two const char* values would compare addresses, and that needs the <string_view> header.

The level groups need a check in each direction. Suppose someone adds a kLevel row that names group 318 and forgets the list. Today that compiles, and the level load, which walks LevelGroups() in AudioManager, probably never adds the new clip to its group. With the new lines, the first static_assert finds a kLevel row whose group is missing from kLevelGroups and rejects it. The second static_assert covers the opposite mistake, an entry in kLevelGroups that no kLevel row names.

One edge case in the first direction needs care. A group of 0 means that an effect belongs to no variation group, as the Effect struct documents. A future kLevel row with group 0 would be legitimate, and it must not force a 0 into kLevelGroups. The condition therefore skips rows whose group is 0. The checks use the & test on the when field instead of equality, so a row flagged kStart | kLevel counts as a level row too.

For kRewardSounds the condition is that each id has a row with the kStart bit and group 0. I test all three parts in one predicate on one row, because separate searches could be satisfied by different rows. Id 177 passes if its row carries kStart and group 0. An id that has no row at all, or one whose row is registered only at level load, fails the build. The sentence that tells people to add a row can then go, while the explanation that the file name stands in kEffects stays.

The intros and ambiences take their ids from their position, so their risk is running into an effect. The comment above kAmbiences says that its 21 names occupy 191 to 211 and that 212 is the first effect after them. A twenty-second name would get id 212, which compiles today and gives two sounds the same id. NoEffectWithin(kFirstAmbience, 22) covers 191 to 212 inclusive, finds the effect at 212 and returns false, so the assertion fires. With 21 names the upper bound 212 is exclusive, and the check passes. The intros get the same check, starting from kFirstIntro.

I considered checking all this in a unit test or once at startup. A startup check would cost time on every run and need a decision about what to do on failure, and a test only helps those who run it. The data is already constexpr and std::any_of, std::all_of and std::find are constexpr in C++20, which the std::span accessors already require. A static_assert beside each list therefore costs nothing at run time and reports the fault where it is made.

Most of these checks search kEffects, so I put that search into a small constexpr helper, AnyEffect, which takes a predicate. RegisteredAtStart does the same search with its own lambda, so it can use the helper as well. Its predicate stays the same: 106 still gives true, 107 still gives false, and 281, which has both flags, still gives true. EventChallengeTowerProperties, which calls it, sees no difference.

No table entry changes value or position, so the spans hand out the same contents in the same order. The static_asserts are themselves the test for the rules, and a successful build shows that the present tables satisfy them. What a runtime test can still usefully pin down is RegisteredAtStart for 106, 107, 281 and an id without a row, since that is the one function body I rewrite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace Kelvane::Fizzgrove::SoundTables {
 
@@ -179,22 +180,57 @@
     {344, "ui_chest_open", kStart, 0},
 };
 
+// Whether some row of kEffects passes _test. Usable at compile time, so that the lists below can be
+// checked against the table.
+template <typename Test>
+constexpr bool AnyEffect(Test _test)
+{
+    return std::any_of(std::begin(kEffects), std::end(kEffects), _test);
+}
+
+// Whether no effect has one of the _count ids from _first on.
+constexpr bool NoEffectWithin(int32_t _first, size_t _count)
+{
+    return !AnyEffect([_first, _count](const Effect& _effect) {
+        return _effect.id >= _first && _effect.id < _first + int32_t(_count);
+    });
+}
+
 // Groups 301 and 303 both hold group 299, so a play of 301 passes through 299 and ends in 116, 117
 // or 121, the rows that name 299. AddClip takes no id the manager does not know, so a group filled
 // that way needs 299 registered before it.
 constexpr NestedGroup kNestedGroups[] = {{301, 299}, {303, 299}};
 
-// These are exactly the groups that some kLevel row names, 35 in all. A group whose rows are all
-// kStart, such as 299 or 310, has nothing left for a level to add and is not listed. A kLevel row
-// that names a further group needs that group entered here as well. Group 286, for example, starts
-// with 106 alone and gains 107 at the level load.
+// The groups that some kLevel row names; the checks below compare both ways. A group whose rows are
+// all kStart, such as 299 or 310, has nothing left for a level to add and is not listed. Group 286,
+// for example, starts with 106 alone and gains 107 at the level load.
 constexpr int32_t kLevelGroups[] = {321, 322, 323, 324, 319, 290, 300, 287, 288, 286, 289, 314,
                                     306, 317, 305, 308, 320, 311, 297, 298, 304, 302, 325, 326,
                                     327, 328, 329, 330, 331, 332, 333, 334, 335, 336, 337};
-
-// Each of these ids also has a kStart row of group 0 in kEffects, where its file name stands. An
-// id added here needs such a row too, since this list carries no names.
+static_assert(!AnyEffect([](const Effect& _effect) {
+                  return (_effect.when & kLevel) != 0 && _effect.group != 0 &&
+                         std::find(std::begin(kLevelGroups), std::end(kLevelGroups), _effect.group) ==
+                             std::end(kLevelGroups);
+              }),
+              "a kLevel row names a group that kLevelGroups lacks");
+static_assert(std::all_of(std::begin(kLevelGroups), std::end(kLevelGroups),
+                          [](int32_t _group) {
+                              return AnyEffect([_group](const Effect& _effect) {
+                                  return _effect.group == _group && (_effect.when & kLevel) != 0;
+                              });
+                          }),
+              "kLevelGroups holds a group that no kLevel row names");
+
+// Each of these ids also has a kStart row of group 0 in kEffects, where its file name stands, since
+// this list carries no names.
 constexpr int32_t kRewardSounds[] = {177, 178, 214, 215, 216, 276, 277, 278, 279};
+static_assert(std::all_of(std::begin(kRewardSounds), std::end(kRewardSounds),
+                          [](int32_t _id) {
+                              return AnyEffect([_id](const Effect& _effect) {
+                                  return _effect.id == _id && (_effect.when & kStart) != 0 && _effect.group == 0;
+                              });
+                          }),
+              "a reward sound has no kStart row of group 0 in kEffects");
 
 // Index 0 is id 180 and index 8 is id 188. The list is full: a tenth name would land on 189, which
 // kEffects gives to "timeup".
@@ -203,6 +239,7 @@
     "levelintro_dropthepiggies",  "levelintro_freethecritters", "levelintro_piggyinthemiddle",
     "levelintro_guestbirdskeen",  "levelintro_guestbirdyselde", "levelintro_dromund",
 };
+static_assert(NoEffectWithin(kFirstIntro, std::size(kIntros)), "an intro takes the id of an effect");
 
 // The 21 names run from id 191 to 211, right up to 212, the first effect after them. Their number
 // is also the cycle length in AmbienceForBackground, so adding or removing a name changes which
@@ -215,15 +252,17 @@
     "ambience_pimotreehouse", "ambience_cottoncandycarnival", "ambience_beachhouse", "ambience_moviepremiere",
     "ambience_area51",
 };
-
-// The position is the track number: 0 is "beattheclock", 11 is "dromund", and 3 has to stay
-// "levelfailed" for kLevelFailedTrack to fit. With the size fixed at kTrackCount a name too many
-// does not compile, but a name too few leaves a null pointer at the end, so the count and the list
-// change together.
-constexpr const char* kTrackNames[kTrackCount] = {
+static_assert(NoEffectWithin(kFirstAmbience, std::size(kAmbiences)), "an ambience takes the id of an effect");
+
+// The position is the track number: 0 is "beattheclock", 11 is "dromund". The size is left to the
+// names themselves, so that the check below catches a name too few as well as a name too many.
+constexpr const char* kTrackNames[] = {
     "beattheclock", "credits",   "freethecritters", "levelfailed", "levelwon", "maintheme",
     "map",          "piggyinthemiddle", "popthepigs", "popthetop",  "showdown", "dromund",
 };
+static_assert(std::size(kTrackNames) == size_t(kTrackCount), "kTrackNames and kTrackCount disagree");
+static_assert(std::string_view(kTrackNames[kLevelFailedTrack]) == "levelfailed",
+              "kLevelFailedTrack is not the position of \"levelfailed\"");
 
 // Built before the program's main code runs, as the paths the music stream opens.
 const std::array<Engine::String, kTrackCount> s_trackPaths = [] {
@@ -249,8 +288,7 @@
     // Tests the kStart bit rather than equality, so a row with both flags, such as 281, counts as
     // well. 106 gives true and 107, a kLevel row, false. Ids without a row here, which include
     // intros, ambiences and groups, give false too.
-    return std::any_of(std::begin(kEffects), std::end(kEffects),
-                       [_id](const Effect& _effect) { return _effect.id == _id && (_effect.when & kStart) != 0; });
+    return AnyEffect([_id](const Effect& _effect) { return _effect.id == _id && (_effect.when & kStart) != 0; });
 }
 
 std::span<const NestedGroup> NestedGroups()
